When the accelerator picture drifts from its layout, the failures are hard to read. A junction reports every wrong pixel separately, with colours as large decimal integers. The checks on the generator wires, ellipse, double wave and caption do not show the pixels they looked at, and a stray pixel is reported without its colour. Failures in these tests should show the surrounding pixels as text, with row and column numbers. A faulty junction should give one failure showing expected and actual pixels, and a stray pixel should name its colour. Every existing check must stay as strict, and the text output needs its own tests.

The junction test walks a 13 by 13 window around each centre and runs one `EXPECT_EQ` per pixel. Its strictness is right, because each of the 169 pixels is compared exactly. The trouble is what comes out when something moves: each wrong pixel becomes a separate failure, and a `QRgb` is an unsigned integer, so black prints as 4278190080 and the background as 4294375158.

The entry for tube 8 crossing the upper line makes a good example. Its centre is column 678, row 137, and its stem occupies columns 677 to 679. Suppose the picture is redrawn with that stem one column to the right. Column 677 loses its black pixels and column 680 gains some, except on the three line rows 136 to 138, which are black anyway. That leaves ten rows with two wrong pixels each.

Today that single mistake yields twenty failures of the form pixel (677, 131), each with two ten-digit numbers. The reader has to collect the coordinates by hand before seeing that this is a one-column shift. The information is complete, but its shape is lost.

With the new code the same picture gives one failure for that junction. It says that 20 pixels are wrong and that the first is (677, 131), with `#f6f6f6` instead of `#000000`. Two maps follow. In row 131 the expected map has `.....###.....` and the actual one has `......###....`, so the shift is obvious at a glance.

The other tests have a related weakness. In the double wave test, a wrong `upper.top()` prints two row numbers but no hint whether the wave moved, got thicker or gained a stray dark pixel. The caption test has the same problem with its bounding boxes. The four `qGray` checks on the ellipse outline only say that a grey value is not below 64.

I considered saving a marked-up picture to disk when a check fails. That needs an output directory, a way to choose it and somebody to fetch the file from a build machine. Text in the failure message travels with the test log and needs no setting. The areas are small enough for one character per pixel, so text is the better fit.

All maps share one function template, `PixelMap`, which prints the column range, then each row behind its number, and asks a callable for the character at each position. `ColourMap` marks the four flat colours of the schematic and uses a question mark for anything else. `InkMap` marks the pixels whose grey value is below a threshold. That matches how `InkBounds` is documented, so the map shows the same pixels that determine the bounding box.

For the junctions I move the expected-colour arithmetic unchanged into `LayoutColour`, together with the comment about the nine rows of the dot. `JunctionIs` compares real `QRgb` values over the same window and counts the differences; the maps are built only once a difference exists. Comparing the map characters instead would be weaker in principle, so the text remains purely a description. The existing `SCOPED_TRACE(j.what)` still names the junction.

In the wire, ellipse, wave and caption tests I attach the map with `SCOPED_TRACE`, since several checks in each test concern the same area. The map is then computed on passing runs too, but the largest one is 160 by 40 pixels, so the cost is trivial. If several checks in one test fail, the map is repeated with each of them. I accept that, because every failure then stands on its own.

The areas are chosen for context, not just for the checked pixels. The wire and ellipse tests share columns 95 to 152 and rows 236 to 269, which leaves a margin around the symbol and includes both wire ends. The wave map joins the two eight-row search areas into one of sixteen rows. The caption map uses the word's search area, which contains the smaller one for the capital H. A caption line is 160 characters plus the row number, so a narrow terminal wraps it, but a test log keeps it intact.

The stray-colour test already stops after five reports, and I keep that limit and the final count. Each report gains the colour's name and a map reaching six pixels in every direction. A stray pixel can lie at the picture's border, where `QImage::pixel` must not be asked for positions outside the image. I therefore intersect the area with `image->rect()`. A stray pixel at (0, 0) gets a map of columns 0 to 6 and rows 0 to 6.

That test also treats the generator's fill as stray outside the excluded rectangles, because its condition allows just the background, the tube fill and black. Such a pixel shows up as a plus sign in the map and as `#c0c0c0` in the message, which points straight at the likely mistake. Nothing about which pixels count as stray changes.

Failure text is code that passing runs hardly exercise, so it needs tests that do not depend on the committed picture. One draws a four by two image with the three flat fills, a grey and a background row, and pins the exact map. It also checks that grey 96 is not ink at threshold 96 but is at 97. The other paints a junction window from `LayoutColour`, confirms that it passes, then blackens the corner at (93, 133). The result must be a failure naming that one pixel, with row 133 differing by one mark between the two maps.

On the include side, `QColor` supplies the `#rrggbb` names, and the stream and string headers serve the maps. I also include `<cstdlib>`, because the moved arithmetic calls `std::abs` and should not rely on another header bringing it in. All helpers stay in this file's anonymous namespace; `picture_support.h` offers `BlockIs` and `InkBounds` to the picture tests and keeps its declarations.

@@ -2,7 +2,14 @@
 // and labels at fixed pixels over it, so every edge must sit exactly where the layout says.
 #include "picture_support.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velantor::test {
 namespace {
@@ -49,6 +56,107 @@
     {"tube 8 crossing the upper line", 678, 137, 677, 172, 93, 799, false},
 };
 
+// The generator symbol with a margin, its wires and the stems they start from.
+const QRect GeneratorSurroundings(QPoint(95, 236), QPoint(152, 269));
+
+// The pixels of an area as text for the messages of failed checks: the area's columns on the
+// first line, then each row behind its number with one character per pixel.
+template <typename MarkAt>
+std::string PixelMap(const QRect& area, MarkAt markAt) {
+    std::ostringstream map;
+    map << "columns " << area.left() << " to " << area.right() << '\n';
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map << std::setw(4) << y << ' ';
+        for (int x = area.left(); x <= area.right(); ++x)
+            map << markAt(x, y);
+        map << '\n';
+    }
+    return map.str();
+}
+
+char ColourMark(QRgb colour) {
+    if (colour == Background)
+        return '.';
+    if (colour == TubeFill)
+        return '-';
+    if (colour == GeneratorFill)
+        return '+';
+    return colour == Black ? '#' : '?';
+}
+
+std::string ColourMap(const QImage& image, const QRect& area) {
+    return PixelMap(area, [&image](int x, int y) { return ColourMark(image.pixel(x, y)); });
+}
+
+// Marks the pixels that InkBounds counts as ink at the same threshold.
+std::string InkMap(const QImage& image, const QRect& area, int threshold) {
+    return PixelMap(area, [&image, threshold](int x, int y) {
+        return qGray(image.pixel(x, y)) < threshold ? '#' : '.';
+    });
+}
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The colour the layout gives a pixel in the neighbourhood of a junction.
+QRgb LayoutColour(const Junction& j, int x, int y) {
+    const int dx = std::abs(x - j.column), dy = std::abs(y - j.row);
+    // Nine rows; the first and last are seven pixels wide, the others nine.
+    const bool inDot = j.dot && dy <= 4 && dx <= (dy == 4 ? 3 : 4);
+    const bool onStem = x >= j.stem && x <= j.stem + 2 && y <= j.stemEnd;
+    const bool onLine = dy <= 1 && x >= j.lineLeft && x <= j.lineRight;
+    return (inDot || onStem || onLine) ? Black : Background;
+}
+
+// Every pixel up to six columns and rows from the junction's centre is as the layout says.
+::testing::AssertionResult JunctionIs(const QImage& image, const Junction& j) {
+    const QRect area(j.column - 6, j.row - 6, 13, 13);
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != LayoutColour(j, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto expectedMark = [&j](int x, int y) { return ColourMark(LayoutColour(j, x, y)); };
+    return ::testing::AssertionFailure()
+           << "pixels wrong: " << wrong << ", first (" << first.x() << ", " << first.y()
+           << "): " << ColourName(image.pixel(first)) << " instead of "
+           << ColourName(LayoutColour(j, first.x(), first.y())) << "\nexpected, "
+           << PixelMap(area, expectedMark) << "actual, " << ColourMap(image, area);
+}
+
+TEST(PictureMap, MarksEachPixelByColourOrInk) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Background);
+    picture.setPixel(0, 0, Black);
+    picture.setPixel(1, 0, TubeFill);
+    picture.setPixel(2, 0, GeneratorFill);
+    picture.setPixel(3, 0, qRgb(96, 96, 96));
+    EXPECT_EQ(ColourMap(picture, picture.rect()), "columns 0 to 3\n   0 #-+?\n   1 ....\n");
+    EXPECT_EQ(InkMap(picture, QRect(2, 0, 2, 1), 96), "columns 2 to 3\n   0 ..\n");
+    EXPECT_EQ(InkMap(picture, QRect(2, 0, 2, 1), 97), "columns 2 to 3\n   0 .#\n");
+}
+
+TEST(PictureMap, JunctionFailureShowsTheWrongPixel) {
+    const Junction& j = Junctions[0];
+    QImage picture(j.column + 7, j.row + 7, QImage::Format_RGB32);
+    picture.fill(Background);
+    for (int y = j.row - 6; y <= j.row + 6; ++y)
+        for (int x = j.column - 6; x <= j.column + 6; ++x)
+            picture.setPixel(x, y, LayoutColour(j, x, y));
+    EXPECT_TRUE(JunctionIs(picture, j));
+
+    // The dot is centred at (97, 137); fill one corner as if it were square.
+    picture.setPixel(93, 133, Black);
+    const ::testing::AssertionResult result = JunctionIs(picture, j);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"pixels wrong: 1, first (93, 133): #000000 instead of #f6f6f6",
+                             " 133 ...#######...\n", " 133 ..########...\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in\n" << message;
+}
+
 class AcceleratorPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,20 +234,12 @@
 TEST_F(AcceleratorPicture, JunctionsHaveDotsOnlyWhereStemsConnect) {
     for (const Junction& j : Junctions) {
         SCOPED_TRACE(j.what);
-        for (int y = j.row - 6; y <= j.row + 6; ++y)
-            for (int x = j.column - 6; x <= j.column + 6; ++x) {
-                const int dx = std::abs(x - j.column), dy = std::abs(y - j.row);
-                // Nine rows; the first and last are seven pixels wide, the others nine.
-                const bool inDot = j.dot && dy <= 4 && dx <= (dy == 4 ? 3 : 4);
-                const bool onStem = x >= j.stem && x <= j.stem + 2 && y <= j.stemEnd;
-                const bool onLine = dy <= 1 && x >= j.lineLeft && x <= j.lineRight;
-                const QRgb expected = (inDot || onStem || onLine) ? Black : Background;
-                EXPECT_EQ(image->pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(JunctionIs(*image, j));
     }
 }
 
 TEST_F(AcceleratorPicture, WiresJoinTheGeneratorStemsToTheEllipse) {
+    SCOPED_TRACE(ColourMap(*image, GeneratorSurroundings));
     EXPECT_TRUE(BlockIs(*image, 99, 252, 102, 254, Black)) << "from tube 1";
     EXPECT_TRUE(BlockIs(*image, 146, 252, 148, 254, Black)) << "to tube 2";
     for (const int row : {251, 255}) {
@@ -149,6 +249,7 @@
 }
 
 TEST_F(AcceleratorPicture, GeneratorEllipseIsFilledAndOutlinedInItsBox) {
+    SCOPED_TRACE(ColourMap(*image, GeneratorSurroundings));
     // Fill on either side of the double wave and above and below it.
     EXPECT_TRUE(BlockIs(*image, 106, 250, 109, 256, GeneratorFill)) << "left of the waves";
     EXPECT_TRUE(BlockIs(*image, 140, 249, 142, 251, GeneratorFill)) << "right of the waves";
@@ -166,6 +267,7 @@
 }
 
 TEST_F(AcceleratorPicture, DoubleWaveFillsItsTwoBands) {
+    SCOPED_TRACE(InkMap(*image, QRect(110, 244, 30, 16), 96));
     // Columns 110-139 of rows 244-259 lie inside the outline; only the waves are dark there.
     const QRect upper = InkBounds(*image, QRect(110, 244, 30, 8), 96);
     const QRect lower = InkBounds(*image, QRect(110, 252, 30, 8), 96);
@@ -179,6 +281,7 @@
 }
 
 TEST_F(AcceleratorPicture, CaptionStartsAtColumn167OnBaselineRow259) {
+    SCOPED_TRACE(InkMap(*image, QRect(160, 236, 160, 40), 200));
     const QRect capitalH = InkBounds(*image, QRect(160, 240, 22, 24), 200);
     EXPECT_EQ(capitalH.left(), 167);
     EXPECT_EQ(capitalH.top(), 246) << "capitals are 14 pixels high";
@@ -199,8 +302,12 @@
             if (generator.contains(x, y) || caption.contains(x, y))
                 continue;
             const QRgb p = image->pixel(x, y);
-            if (p != Background && p != TubeFill && p != Black && stray++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") has a stray colour";
+            if (p != Background && p != TubeFill && p != Black && stray++ < 5) {
+                const QRect around(x - 6, y - 6, 13, 13);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") has the stray colour "
+                              << ColourName(p) << ", "
+                              << ColourMap(*image, around.intersected(image->rect()));
+            }
         }
     EXPECT_EQ(stray, 0);
 }
